When the last reference to a virtual work queue goes, its delayed work still waits out the full delay on the agenda. The WorkQueue port promises otherwise: work already posted is still done, and delayed work is done at once. A run in virtual time therefore plays the shutdown of a queue wrongly. Make delayed work that is not yet due run at the present instant when its queue goes, after the work already posted and in order of its due instants. It must run once only, and delayed work on a queue that lives on must keep its timing.

The WorkQueue port states that when the last reference goes, the posted work is still done, with delayed work done at once. VirtualWorkQueue keeps only the first half of that. The agenda entries made by post share ownership of the deque, so they survive the queue. postAfter hands the function straight to time_.at and discards the ticket that comes back. The class has no destructor of its own, so nothing brings that work forward when the queue goes.

An example shows the difference. The continuous clock stands at 1000 and a caller uses postAfter with 30 seconds, so the function is due at 1030. The last reference goes at 1005. At present the function runs at 1030, as if the queue were still there. With the change it runs at 1005. If a second function was posted with a delay of 10 seconds, the two run at 1010 and 1030 today. Afterwards both run at 1005, the one due at 1010 first.

To bring work forward, the queue has to remember the due instant, the ticket and the function of each delayed piece. I keep them in a std::multimap keyed by the due instant. It iterates in due order and keeps equal keys in insertion order, so pieces due at the same instant stay in the order of their posting. The destructor cancels each old ticket and puts the same function on the agenda at the present instant, on the other lane. Work that was posted earlier has earlier tickets, so it still comes first. Cancelling is better than leaving a spent entry behind, because a leftover entry would keep the agenda occupied until its old instant.

I do not want to run the functions directly inside the destructor. They would then run in the middle of whatever code released the queue, possibly on the main lane, and ahead of posted work that is still waiting. Moving the delayed functions into the deque would not help either. As long as the queue lives, drain would run them too early, and the port says that drain leaves delayed work out.

Ownership needs some care. If the queue owned the delayed functions, a function that captures its own queue would form a reference cycle until it ran. So the agenda entry owns the function through a shared_ptr, and the queue holds only a weak_ptr. This also covers a queue that is destroyed after its VirtualTime: the entries are gone by then, every weak_ptr has expired, and the destructor returns before it touches time_. One arrangement still has to be checked in the rest of the program, namely a queue whose last reference sits in an agenda entry while VirtualTime itself is being destroyed.

A delayed function may also release the last reference to its queue while it runs. The destructor then runs inside that very function and must not schedule it a second time. The agenda entry therefore takes the function out of the shared slot before calling it, and an empty slot counts as done. The same test lets postAfter drop finished records, so a queue that keeps posting delayed work does not gather them without end.

Work whose due instant has been reached but which has not run yet is left alone. It already has a place on the agenda, and a new ticket could move it behind work that was posted later at the same instant. Using upper_bound on the present instant selects exactly the pieces that are due later. For a queue that stays alive, the due instant, the lane and the moment of scheduling are as before.

A test should release a queue at 1005 with delays of 30 and 10 seconds pending and one posted function waiting. It should expect the posted function, then the shorter delay, then the longer one, all at 1005. It should then run past 1030 and find that nothing runs twice. A second case should let a delayed function drop the last reference to its own queue and count a single run. A third should keep the queue alive, call drain, and see the delayed function run only at its due instant.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <deque>
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace zenka::platform {
@@ -66,6 +68,21 @@
 public:
     explicit VirtualWorkQueue(VirtualTime& time) : time_(time) {}
 
+    // Delayed work is done at once when the queue goes: it moves to the present instant, behind
+    // all that was posted, in order of its due instants. Work that is due already keeps its place.
+    ~VirtualWorkQueue() override {
+        forgetDone();
+        // With nothing left to move, the agenda is not touched; it may be gone by now.
+        if (delayed_.empty())
+            return;
+        const double now = time_.continuousSeconds();
+        for (auto later = delayed_.upper_bound(now); later != delayed_.end(); ++later) {
+            const auto work = later->second.work.lock();
+            time_.cancel(later->second.ticket);
+            time_.at(now, VirtualTime::Lane::other, [work] { (*work)(); });
+        }
+    }
+
     void post(Function function) override {
         // The work itself waits in the deque, and the agenda entry only runs whatever is next;
         // after drain has run the work early, the entry finds the deque empty and does nothing,
@@ -78,7 +95,15 @@
     void postAfter(base::Seconds delay, Function function) override {
         // Delayed work bypasses the deque and goes straight to the agenda, so drain does not run
         // it.
-        time_.at(time_.continuousSeconds() + delay.count(), VirtualTime::Lane::other, std::move(function));
+        forgetDone();
+        const double due = time_.continuousSeconds() + delay.count();
+        const auto work = std::make_shared<Function>(std::move(function));
+        const auto ticket = time_.at(due, VirtualTime::Lane::other, [work] {
+            // Taken out before it runs, so that a queue that goes meanwhile does not run it again.
+            const Function taken = std::exchange(*work, nullptr);
+            taken();
+        });
+        delayed_.emplace(due, Delayed{ticket, work});
     }
 
     // Runs everything posted at once, ignores the limit and always reports success.
@@ -89,6 +114,20 @@
     }
 
 private:
+    // The agenda owns the function, so that one that holds its own queue makes no cycle.
+    struct Delayed {
+        VirtualTime::Ticket ticket;
+        std::weak_ptr<Function> work;
+    };
+
+    // Drops the records of delayed work that has run, is running or went with the agenda.
+    void forgetDone() {
+        std::erase_if(delayed_, [](const auto& entry) {
+            const auto work = entry.second.work.lock();
+            return !work || !*work;
+        });
+    }
+
     static bool runNext(std::deque<Function>& posted) {
         if (posted.empty())
             return false;
@@ -100,6 +139,8 @@
 
     VirtualTime& time_;
     std::shared_ptr<std::deque<Function>> posted_ = std::make_shared<std::deque<Function>>();
+    // Delayed work by its due instant; work of one instant stays in order of posting.
+    std::multimap<double, Delayed> delayed_;
 };
 
 } // namespace
